A picture saved as HEIC, HEIF, AVIF, JPEG XL or JPEG 2000 often carries a name ending in .jpg. When such a file is opened today, the program says that it is damaged or cut short and advises opening it in a picture editor. The file is sound, so this sends people looking for a fault that does not exist. When the opening bytes carry the usual signature of one of these formats and decoding fails, the message should name the format, say that the program does not read it, and suggest saving it as JPEG or PNG. Messages for files that really are damaged must stay the same.

The reader is chosen from the file's content first, and the file name serves as a hint when the content announces none of the formats that the program reads. That is sensible for a broken JPEG, because the JPEG reader then says what is wrong with it. It works badly for a sound file in a format that the program does not know. A HEIC photograph called holiday.jpg goes to the JPEG reader because of its name, and that reader can only report that the data is not a valid JPEG.

The misleading part is added in `decodeNamed`. Its handler for `Error` treats every complaint from a reader in the same way: it prefixes the path, keeps the reader's own sentence, and adds "The file is damaged or cut short". By that point the function knows only the path and the exception, so it cannot tell a truncated JPEG from an intact AVIF file. It needs the first bytes of the file as well.

Take holiday.jpg with the opening bytes 00 00 00 18, then "ftyp", then "heic". Today the user gets "holiday.jpg: JPEG image is not valid (decoder error #N). The file is damaged or cut short: …", where N is whatever number the decoder reports. With the change, the path and the reader's sentence stay, and the text goes on: "The file is a picture in HEIC format, which the program does not read: open it in a picture editor and save it as JPEG or PNG, or choose another file." A file that begins FF D8 FF and stops halfway matches none of the new signatures, so it keeps today's text.

One alternative is to refuse these formats while the reader is being chosen, before any decoding. The documented contract of `loadPicture` says that the name decides when the content announces none of the supported formats, and that the chosen reader's message then says what is wrong. An early refusal would break that contract. It would also turn a wrong match on a short signature into the refusal of a picture that might have decoded. If I consult the signatures only after a reader has thrown, a successful decode can never be affected, and the message still consists of the path, the reader's error and what to do.

For the same reason I do not add these formats to `PictureFormat`. That enum stands for readers that exist, and a value without a reader would need handling wherever a format is dispatched. A separate function, `unreadFormatOfContent`, returns a display name or an empty string, which is all that the message needs. Its table has a signature, a length, a position and a name for each entry.

The HEIC, HEIF and AVIF files all start with a four-byte box length followed by "ftyp" and a four-byte brand, so their entries compare eight bytes at position 4. I cover the brands `heic`, `heix`, `mif1`, `avif` and `avis`. Because `mif1` is the general brand of the container, I call it HEIF and do not guess at the codec inside. JPEG XL and JPEG 2000 each have a twelve-byte container signature and a shorter one for a bare codestream. The bare JPEG XL signature, FF 0A, is only two bytes long, which I accept because it is consulted only after decoding has failed.

Both the longest signature and the "ftyp" entries end at byte twelve, so the head must be at least that long. WebP recognition already needs "WEBP" after "RIFF" and a length, which also ends at byte twelve, so `kHeadBytes` is probably sufficient as it stands, but I should check its value. A file shorter than a signature gives a shorter result from `mid`, which compares unequal, so it needs no special case.

Every call of `decodeNamed` has to supply these bytes. In `decodePicture` I keep the result of `bytes.left(kHeadBytes)` in a variable and use it twice. In `loadPictureStretched` the `bytes` array already starts with the head, whether it holds only the beginning of the file or the whole of it, so I can pass it directly. This way the stretched and the plain loading give the same advice for the same file.

The handler for `PictureTooLargeError` comes first and keeps its own advice, since the reader has then understood the header. The new sentence goes through `QCoreApplication::translate` in the same context as the others, and it appears in English until the translations include it. I pass the path, the reader's message and the format name in a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Tests should give `decodePicture` a short buffer for each signature under a .jpg name and check that the message names the right format and no longer says "damaged". One case should go through `loadPictureStretched` with a file on disk and expect the same text. Another should use a truncated JPEG and an arbitrary text file named .jpg, and check that both still get the present wording.

@@ -72,6 +72,34 @@
     return PictureFormat::Unknown;
 }
 
+// The name of the picture format the file's first bytes announce when it is one that the
+// program knows of but has no reader for, or an empty string. Such a file often carries a
+// name ending in .jpg, and is then sound although the JPEG reader refuses it.
+QString unreadFormatOfContent(const QByteArray& head) {
+    static const struct {
+        const char* signature;
+        int length;
+        int at;
+        const char* name;
+    } kSignatures[] = {
+        {"ftypheic", 8, 4, "HEIC"},  // after the length of the box
+        {"ftypheix", 8, 4, "HEIC"},
+        {"ftypmif1", 8, 4, "HEIF"},  // the container's general brand
+        {"ftypavif", 8, 4, "AVIF"},
+        {"ftypavis", 8, 4, "AVIF"},
+        {"\0\0\0\x0CJXL \r\n\x87\n", 12, 0, "JPEG XL"},
+        {"\xFF\x0A", 2, 0, "JPEG XL"},  // the bare codestream
+        {"\0\0\0\x0CjP  \r\n\x87\n", 12, 0, "JPEG 2000"},
+        {"\xFF\x4F\xFF\x51", 4, 0, "JPEG 2000"},  // the bare codestream
+    };
+    for (const auto& known : kSignatures) {
+        if (head.mid(known.at, known.length) == QByteArray(known.signature, known.length)) {
+            return QLatin1String(known.name);
+        }
+    }
+    return {};
+}
+
 // The reader the file name suggests, JPEG by isJpegFileName's rule, the others by the
 // whole extension in any case; Unknown for any other name.
 PictureFormat formatOfName(const QString& path) {
@@ -183,9 +211,11 @@
     return {};
 }
 
-// What the reader decodes, or its complaint with the file's name and what to do.
+// What the reader decodes, or its complaint with the file's name and what to do. `head`
+// starts with the file's first kHeadBytes bytes and may go on; it tells a damaged file
+// from a sound one in a format that has no reader.
 template <typename Decode>
-QImage decodeNamed(const QString& path, Decode decode) {
+QImage decodeNamed(const QString& path, const QByteArray& head, Decode decode) {
     try {
         return decode();
     } catch (const PictureTooLargeError& e) {
@@ -195,6 +225,15 @@
                         .arg(path, e.message())
                         .arg(kMaxPicturePixels / 1'000'000));
     } catch (const Error& e) {
+        const QString unreadFormat = unreadFormatOfContent(head);
+        if (!unreadFormat.isEmpty()) {
+            throw Error(QCoreApplication::translate(
+                            "tovik::PictureFile",
+                            "%1: %2. The file is a picture in %3 format, which the program does "
+                            "not read: open it in a picture editor and save it as JPEG or PNG, "
+                            "or choose another file.")
+                            .arg(path, e.message(), unreadFormat));
+        }
         throw Error(QCoreApplication::translate(
                         "tovik::PictureFile",
                         "%1: %2. The file is damaged or cut short: open it in a picture editor "
@@ -206,8 +245,9 @@
 }  // namespace
 
 QImage decodePicture(const QByteArray& bytes, const QString& path, qint64 maxPixels) {
-    const PictureFormat format = formatOf(path, bytes.left(kHeadBytes));
-    return decodeNamed(path, [&] { return decodeWhole(bytes, format, maxPixels); });
+    const QByteArray head = bytes.left(kHeadBytes);
+    const PictureFormat format = formatOf(path, head);
+    return decodeNamed(path, head, [&] { return decodeWhole(bytes, format, maxPixels); });
 }
 
 QImage loadPicture(const QString& path) {
@@ -223,16 +263,17 @@
     const PictureFormat format = formatOf(path, bytes);
     if (format == PictureFormat::Jpeg && std::fseek(file.file, 0, SEEK_SET) == 0) {
         // The decoder reads what it needs as it goes, never past the end of the picture.
-        return decodeNamed(path, [&] { return decodeJpegFileStretched(file.file, sizeFor); });
+        return decodeNamed(path, bytes,
+                           [&] { return decodeJpegFileStretched(file.file, sizeFor); });
     }
     readMore(path, file.file, bytes, kMaxPictureFileBytes + 1 - bytes.size());
     if (bytes.size() > kMaxPictureFileBytes) {
         throw tooLargeFile(path);
     }
     if (format == PictureFormat::Jpeg) {
-        return decodeNamed(path, [&] { return decodeJpegStretched(bytes, sizeFor); });
-    }
-    const QImage picture = decodeNamed(path, [&] { return decodeWhole(bytes, format); });
+        return decodeNamed(path, bytes, [&] { return decodeJpegStretched(bytes, sizeFor); });
+    }
+    const QImage picture = decodeNamed(path, bytes, [&] { return decodeWhole(bytes, format); });
     const QSize target = sizeFor(picture.size());
     return stretchNearest(picture, target.width(), target.height());
 }
